The command line tests leave parts of the documented behaviour unchecked. ReadsEveryOption never passes --import-repeats, so a broken switch would go unnoticed. The way the program ends is not checked either: the batch helper drops the exit status and whatever goes to standard output. Scheduled imports rely on that status. Please cover --import-repeats, both on and off, and check that it and --continue-without-network-files do not set each other. Also check that help and version requests succeed and print on standard output, that typical batch mistakes give the usage status and print only on standard error, and that a misspelled option gets a suggestion.

ReadsEveryOption promises more than it does. Its argument list ends with --continue-without-network-files and --preview, and the matching checks cover those two switches. BatchOptions also has importRepeats, and the documented synopsis of quillon --batch lists --import-repeats beside the others. If readCommandLine stopped storing that switch, or stored it in the wrong field, this test would still pass. The consequence would be an import that treats documents imported before differently from what the script asked for.

The second gap is in parseBatchArguments. It creates both an out and an err stream, but for a cli::Exit it returns only err.str(). The status inside the exit is thrown away, and so is everything written to out. The comment above the helper even says that the text written to out is dropped. A scheduled import is run by something that probably looks at the exit status first, so the status deserves a check of its own.

Two inputs show the loss. For {"--help"}, the contract is an exit with status 0 and the text on out. The helper turns that into no options and an empty error, which says nothing about success or about the help being printed. For {"--batch", "--user", "21"}, the contract is status 2 with a message on err. The helper keeps the message, but a status of 1 would look exactly the same to a test.

I extend BatchArguments with exitStatus and output instead of writing a second helper. The existing helper already holds both streams and the variant, so the facts are at hand and only need to be returned. The {"--help"} case then gives no options, an empty error, exitStatus 0 and the help text in output. The {"--batch", "--user", "21"} case gives no options, the message in error, exitStatus 2 and an empty output. Calling readCommandLine directly in every new test would also work, but it would repeat the streams and the variant handling each time.

exitStatus is an optional int because two of the helper's three results are not exits. An accepted batch run and an accepted window start both let the program go on, so they carry no status. That also separates a window start from a real refusal: the helper reports both through error, with the fixed text "no batch run" for the window, but only the refusal has a status. I put the new members after error and fill them in at each return, so options and error keep their meaning for the checks that already use them.

For --import-repeats, I add the switch to the full argument list and expect importRepeats to be true. The existing comment explains why the switches must also be seen switched off, since options that were always on would otherwise pass. The same argument applies here, so the plain --batch --user 1 --yes line now also expects importRepeats to be false. The comment speaks of both switches and two checks, so its wording has to change with the third.

Turning all the switches on together and all of them off together still misses one error. If --import-repeats also set continueWithoutNetworkFiles, or the reverse, both of those command lines would give the expected values. The header describes these two as the questions that --yes does not answer, so a mix-up would silently consent to something nobody asked for. I therefore pass each one alone with --yes and expect true for its own field and false for the other one.

Help and version need checks on four things: no batch options, status 0, something on out and nothing on err. I use --help, -h and --version alone, plus --help after an otherwise complete batch line, because a request for help must not start an import. I do not compare the whole help text, since any rewording would break the test. Looking for --batch in it is enough to show that the help describes this program's batch run. For --version I only require some text, because the version itself changes.

For mistakes, I choose batch lines that fail in different ways: a missing user, --user without its number, user 21, --yes together with --no, and an unknown option. Each must give cli::kExitUsage, a text on err and an empty out. RefusesBadCommandLines already asks for a refusal and an error text from its own lists, so I leave it alone and give the status a test of its own. Using the named constants from the cli namespace says which meaning is expected, where a bare 2 would not.

The shared parser promises a "did you mean" for a misspelled option, so --previw should lead to --preview, which is one letter away. The check looks for "preview" in the error. The typed word does not contain that string, so repeating the mistake back cannot satisfy it. I avoid pinning the exact sentence, because the wording belongs to the parser. The production code should need no change for any of this, as every expectation comes from the documented contract of readCommandLine and the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the program's command line, which either starts the window, starts a batch
  * run or ends the program with a message. readCommandLine returns a variant of an exit or a
- * CommandLine; a local helper reduces that to batch options or an error text for the batch tests.
+ * CommandLine; a local helper reduces that to batch options or an error text for the batch tests,
+ * together with the exit status and what was printed on out.
  * The window test calls readCommandLine directly, since the helper reports a window start as an
  * error.
  */
@@ -17,27 +18,31 @@
 struct BatchArguments {
   std::optional<BatchOptions> options;  // when the arguments ask for a batch run and are right
   std::string error;                    // what was printed otherwise
+  std::optional<int> exitStatus;        // when the program ends instead of going on
+  std::string output;                   // what was printed on out
 };
 
 // Gives options only for an accepted batch run, with the error left empty. An exit returns what
-// was written to err, and text written to out is dropped. A command line accepted for the window
-// gets a fixed text, so the error is filled in that case too.
+// was written to err and its status. A command line accepted for the window gets a fixed text, so
+// the error is filled in that case too, but without a status.
 BatchArguments parseBatchArguments(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
   auto result = readCommandLine(arguments, out, err);
-  if (std::holds_alternative<cli::Exit>(result)) return {std::nullopt, err.str()};
+  if (const auto* ended = std::get_if<cli::Exit>(&result))
+    return {std::nullopt, err.str(), ended->status, out.str()};
   // The reference points into result, which lives until the function returns; the options are
   // copied out before that.
   const CommandLine& line = std::get<CommandLine>(result);
-  if (!line.batch) return {std::nullopt, "no batch run"};
-  return {line.options, {}};
+  if (!line.batch) return {std::nullopt, "no batch run", std::nullopt, out.str()};
+  return {line.options, {}, std::nullopt, out.str()};
 }
 
 TEST(BatchOptions, ReadsEveryOption) {
   const BatchArguments parsed =
       parseBatchArguments({"--batch", "--user", "3", "--pda", "/sync/anne", "--answers",
                            "answers.txt", "--invoice-book", "b", "--quote-book", "Q", "--log",
-                           "import.log", "--continue-without-network-files", "--preview"});
+                           "import.log", "--continue-without-network-files", "--import-repeats",
+                           "--preview"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->userNumber, 3);
   EXPECT_EQ(parsed.options->pdaFolder, std::filesystem::path("/sync/anne"));
@@ -47,9 +52,11 @@
   EXPECT_EQ(parsed.options->quoteBook, 'Q');
   EXPECT_EQ(parsed.options->logFile, std::filesystem::path("import.log"));
   EXPECT_TRUE(parsed.options->continueWithoutNetworkFiles);
+  EXPECT_TRUE(parsed.options->importRepeats);
   EXPECT_TRUE(parsed.options->preview);
-  // Both switches must be off unless asked for: without these two checks, options that were always
+  // The switches must be off unless asked for: without these three checks, options that were always
   // on would pass the test.
+  EXPECT_FALSE(parseBatchArguments({"--batch", "--user", "1", "--yes"}).options->importRepeats);
   EXPECT_FALSE(parseBatchArguments({"--batch", "--user", "1", "--yes"})
                    .options->continueWithoutNetworkFiles);
   EXPECT_FALSE(parseBatchArguments({"--batch", "--user", "1", "--yes"}).options->preview);
@@ -73,6 +80,60 @@
             YesNoPolicy::alwaysYes);
   EXPECT_EQ(parseBatchArguments({"--batch", "--no", "--user", "20"}).options->yesNo,
             YesNoPolicy::alwaysNo);
+}
+
+TEST(BatchOptions, NetworkAndRepeatSwitchesAreIndependent) {
+  // --yes answers neither of these questions, and each switch must answer only its own.
+  const BatchArguments network = parseBatchArguments(
+      {"--batch", "--user", "1", "--yes", "--continue-without-network-files"});
+  ASSERT_TRUE(network.options) << network.error;
+  EXPECT_TRUE(network.options->continueWithoutNetworkFiles);
+  EXPECT_FALSE(network.options->importRepeats);
+  const BatchArguments repeats =
+      parseBatchArguments({"--batch", "--user", "1", "--yes", "--import-repeats"});
+  ASSERT_TRUE(repeats.options) << repeats.error;
+  EXPECT_TRUE(repeats.options->importRepeats);
+  EXPECT_FALSE(repeats.options->continueWithoutNetworkFiles);
+}
+
+TEST(BatchOptions, HelpAndVersionEndWithSuccess) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      {"--batch", "--user", "1", "--yes", "--help"},  // must not start the import
+  };
+  for (const auto& arguments : cases) {
+    const BatchArguments parsed = parseBatchArguments(arguments);
+    EXPECT_FALSE(parsed.options) << arguments.back();
+    EXPECT_EQ(parsed.exitStatus, cli::kExitDone) << arguments.back();
+    EXPECT_FALSE(parsed.output.empty()) << arguments.back();
+    EXPECT_EQ(parsed.error, "") << arguments.back();
+  }
+  EXPECT_NE(parseBatchArguments({"--help"}).output.find("--batch"), std::string::npos);
+}
+
+TEST(BatchOptions, MistakesEndWithTheUsageStatus) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--batch"},
+      {"--batch", "--user"},
+      {"--batch", "--user", "21"},
+      {"--batch", "--user", "1", "--yes", "--no"},
+      {"--batch", "--user", "1", "--verbose"},
+  };
+  for (const auto& arguments : cases) {
+    const BatchArguments parsed = parseBatchArguments(arguments);
+    EXPECT_EQ(parsed.exitStatus, cli::kExitUsage) << arguments.back();
+    EXPECT_FALSE(parsed.error.empty()) << arguments.back();
+    EXPECT_EQ(parsed.output, "") << arguments.back();
+  }
+}
+
+TEST(BatchOptions, SuggestsTheOptionNearestToAMisspelledOne) {
+  const BatchArguments parsed = parseBatchArguments({"--batch", "--user", "1", "--previw"});
+  EXPECT_EQ(parsed.exitStatus, cli::kExitUsage);
+  // The typed word does not contain this one, so only a suggestion can bring it in.
+  EXPECT_NE(parsed.error.find("preview"), std::string::npos) << parsed.error;
 }
 
 TEST(BatchOptions, RefusesBadCommandLines) {
